When a track file is broken, the error barely helps whoever edits it. A syntax error does not say where it is, a malformed polygon is not identified, and a coordinate that is not a number fails without naming the file at all. Loading also stops at the first bad polygon, so several mistakes take several runs to find.

Track file errors should name the file and say where the mistake is. If the JSON parses, one run should report the bad polygons across road, walls and gates together, cutting a very long list short. Valid files must load as before.

The loader turns a track's JSON into road, wall and gate polygons, and those files are lists of bare numbers that someone has to correct by hand when they are wrong. The present errors give that person little to go on. `loadTrack` parses with exceptions switched off, so a syntax error only comes back as a discarded value. The message is then "not a JSON object", the same text that a well-formed file holding an array at the top gets. Where the parser stopped is lost.

`readPolygons` has a similar gap. It rejects an entry that is not an array, has fewer than 6 values or has an odd number of values, but the message names only the file and the key. In a long `walls` list that leaves a search by eye. It also throws at the first bad entry, and `road`, `walls` and `gates` are read one after the other, so a mistake in `gates` stays hidden until `road` and `walls` are clean.

The worst case is a coordinate of the wrong type. The shape check looks only at the array and its size, so `[0, 0, 100, "0", 100, 100]` passes it with 6 values. Then `v.get<double>()` meets a string and the JSON library throws its own type error. That exception says a number was expected but knows nothing about the file, the key or the polygon. The comment in the header promises that a file which exists but cannot be read fails the run with its name, and this path breaks that promise.

I want `readPolygons` to collect problems instead of throwing. It takes a `problems` vector where it took the file name, appends a line for each bad polygon and carries on. `loadTrack` reads the three lists with the same vector and throws once at the end if anything is in it. A smaller change would be to add an index to the existing throw, but that would still cost one run per mistake. Catching an exception around each of the three calls would report at most one problem per key, which is only a partial improvement.

For syntax errors I let the parser throw and catch `parse_error`, because its `byte` member gives the position of the last character read. A byte offset is awkward in an editor, so `placeInText` converts it to a line and a column by walking the text. That needs the whole text in memory, so I read the file into a string stream first. The library also puts a location into its own message, but I prefer not to depend on that wording across versions. At the end of input the offset can lie just past the last character, so the position is limited to the text size.

Letting the parser throw has a consequence: `parse_error` is not the only exception it raises. A number too large for a double, such as `1e999`, raises an out-of-range exception from the same family. With exceptions off, that ends up as a discarded value and gets the ordinary message. I therefore add a second handler for the library's base exception, which puts the file name in front of the library's own text. Without it, this change would create a new failure that does not name the file.

Three examples show the difference. If the second `walls` entry is `[0, 0, 100, 0, 100]`, the present error ends with `a "walls" polygon is not x, y pairs`. The new one continues with `: polygon 2 has 5 values`. If the first `walls` entry is the array with the quoted `"0"`, the present error is the library's type error with no path, while the new one gives the path and ends with `value 4 of polygon 1 is of type string`. For a one-line file `{"road": [[1, 2, 3, 4, 5, 6,]]}`, the error now points at line 1, column 29, the closing bracket after the stray comma.

I keep the existing phrases at the start of each message and add the detail after them. A file that lacks just one list gets exactly the text it gets today, and anything that looks for "not a JSON object" or "is not x, y pairs" still finds it. The exception type also remains `std::runtime_error`. The one type that changes is for the non-numeric coordinate, which becomes a `std::runtime_error` instead of the library's exception. The asset tool calls `loadTrack` for each track and probably prints whatever exception reaches the top, so several lines in one message should suit it, though that handler still has to be checked.

Collecting has limits that I choose on purpose. A list exported in the wrong shape could make hundreds of entries bad, so the error shows the first 10 problems and then a count of the rest. Within one polygon I stop at the first value that is not a number, since one line is enough to send the reader there. A syntax error still ends the load at once, because there is no structure left to inspect after it.

A file that exists but cannot be opened gets its own message. Today the failed stream simply parses as nothing and is reported as not being a JSON object, which sends the reader looking for a syntax mistake when the cause may be permissions. Checking the stream before reading it separates the two cases.

Nothing changes for a valid file. The conversion is still `1000 + scale * v.get<double>()`, the scales stay 4 for the road and 1 for walls and gates, and polygons keep their order. A polygon with a bad value is left out of the result, but that result never reaches a caller, because any recorded problem makes `loadTrack` throw before it returns. The missing-file branch, which builds the placeholder ring, comes before all of this and is not touched.

A test should write small files to a temporary directory and check the messages. It should cover a stray comma on a later line with its line and column, a short polygon and a string coordinate in two different lists reported by one exception, and more than 10 bad polygons to pin the cut and the remaining count. One valid file should pin that coordinates come out unchanged, for example a road value of 10 becoming 1040.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brimble::assetgen {
@@ -19,23 +21,69 @@
 constexpr Scenery kScenery[8] = {Scenery::Meadow, Scenery::City,  Scenery::River,  Scenery::Pines,
                                  Scenery::Park,   Scenery::Marsh, Scenery::Quarry, Scenery::Canyon};
 
+// Line and column of the character the JSON parser stopped at; `byte` counts from 1.
+std::string placeInText(const std::string& text, size_t byte) {
+    size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line, column = 1;
+        else
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One error for everything wrong with a track file, a line per problem, each with the file's
+// name. A long list is cut short. `problems` is not empty.
+std::runtime_error trackFileError(const std::string& file,
+                                  const std::vector<std::string>& problems) {
+    constexpr size_t kShown = 10;
+    size_t shown = std::min(problems.size(), kShown);
+    std::string text = file + ": " + problems.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n" + file + ": " + problems[i];
+    if (problems.size() > shown)
+        text += "\n" + file + ": further problems: " + std::to_string(problems.size() - shown);
+    return std::runtime_error(text);
+}
+
 std::vector<Bridge> bridgesOf(int track) {
     std::vector<Bridge> out;
     for (const race::BridgePlace& b : race::bridgesOf(track)) out.push_back({b.x, b.y, b.rotation});
     return out;
 }
 
+// The polygons under `key` in world coordinates. What is wrong with them is added to
+// `problems`, at most one per polygon, with polygons and values counted from 1.
 std::vector<Polygon> readPolygons(const nlohmann::json& j, const char* key, double scale,
-                                  const std::string& file) {
+                                  std::vector<std::string>& problems) {
     std::vector<Polygon> out;
-    if (!j.contains(key) || !j[key].is_array())
-        throw std::runtime_error(file + ": no \"" + key + "\" list of polygons");
+    if (!j.contains(key) || !j[key].is_array()) {
+        problems.push_back(std::string("no \"") + key + "\" list of polygons");
+        return out;
+    }
+    const std::string notPairs = std::string("a \"") + key + "\" polygon is not x, y pairs: ";
+    size_t number = 0;
     for (const auto& p : j[key]) {
-        if (!p.is_array() || p.size() < 6 || p.size() % 2)
-            throw std::runtime_error(file + ": a \"" + key + "\" polygon is not x, y pairs");
+        const std::string name = "polygon " + std::to_string(++number);
+        if (!p.is_array()) {
+            problems.push_back(notPairs + name + " is of type " + p.type_name());
+            continue;
+        }
+        if (p.size() < 6 || p.size() % 2) {
+            problems.push_back(notPairs + name + " has " + std::to_string(p.size()) + " values");
+            continue;
+        }
         Polygon poly;
-        for (const auto& v : p) poly.push_back(1000 + scale * v.get<double>());
-        out.push_back(std::move(poly));
+        for (const auto& v : p) {
+            if (!v.is_number()) {
+                problems.push_back(notPairs + "value " + std::to_string(poly.size() + 1) + " of " +
+                                   name + " is of type " + v.type_name());
+                break;
+            }
+            poly.push_back(1000 + scale * v.template get<double>());
+        }
+        if (poly.size() == p.size()) out.push_back(std::move(poly));
     }
     return out;
 }
@@ -115,9 +163,20 @@
         return t;
     }
     std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw std::runtime_error(file.string() + ": not a JSON object");
+    if (!in) throw trackFileError(file.string(), {"cannot be opened"});
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw trackFileError(file.string(), {"not a JSON object: syntax error at " +
+                                             placeInText(text, e.byte)});
+    } catch (const nlohmann::json::exception& e) {  // a number out of range, for one
+        throw trackFileError(file.string(), {std::string("not a JSON object: ") + e.what()});
+    }
+    if (!j.is_object()) throw trackFileError(file.string(), {"not a JSON object"});
     // The data may name its look; the names the art knows override the track's default.
     static const std::pair<const char*, Scenery> kNamed[] = {
         {"grassland", Scenery::Meadow}, {"city", Scenery::City},     {"meadow", Scenery::River},
@@ -127,9 +186,11 @@
     if (j.contains("theme") && j["theme"].is_string())
         for (auto [name, scenery] : kNamed)
             if (j["theme"].get<std::string>() == name) t.theme.scenery = scenery;
-    t.road = readPolygons(j, "road", 4, file.string());
-    t.walls = readPolygons(j, "walls", 1, file.string());
-    t.gates = readPolygons(j, "gates", 1, file.string());
+    std::vector<std::string> problems;
+    t.road = readPolygons(j, "road", 4, problems);
+    t.walls = readPolygons(j, "walls", 1, problems);
+    t.gates = readPolygons(j, "gates", 1, problems);
+    if (!problems.empty()) throw trackFileError(file.string(), problems);
     return t;
 }
 
